A driven bone that a constraint leaves with NaN in its position or rotation does not recover on its own. The rig takes the NaN as the bone's next input, so one bad frame ruins the bone until something else writes a finite value. If any bone a constraint drives comes out NaN or infinite, that constraint should have no effect on its bones for that solve, and later constraints should work from the pose before it. A non-finite value set from outside on an already driven bone should give way to its last input, also when the rig is switched off. Finite poses must behave as today.

The rig separates a bone's input pose from the pose the constraints left on it. In `takeInput`, a known bone whose local position still equals `pose.writtenPosition` gets `pose.inputPosition` back; otherwise its current position becomes the new input. Rotation goes through the same test on its own. The test rests on one assumption: if the value differs from what the constraints wrote, then somebody else must have written it.

NaN breaks that assumption. `Vec3` and `Quat` compare component by component with `==`, and a NaN is unequal even to itself. If a constraint leaves NaN in a position, the written position holds NaN as well, and the comparison on the next solve is false although nobody touched the bone. The `else` branch then stores the NaN in `pose.inputPosition` and the last good input is lost. Switching the rig off doesn't help, because `restoreInputs` goes through the same function.

Take a bone with input position (0, 0, 0) and a constraint that pulls it halfway to (4, 0, 0). A normal solve leaves it at (2, 0, 0), and the next one puts it back to (0, 0, 0) first. Now suppose one solve divides by a zero length and leaves x as NaN. On the following solve the target is fine again, but the input is now NaN, and halfway from NaN to 4 is still NaN. Unless a clip or game code writes a finite position, the bone stays that way. Infinity is less sticky, since it equals itself and the input does come back, but during the bad solve it still reaches any constraint that runs afterwards.

The smallest remedy would be to treat a non-finite value in `takeInput` as one of the rig's own. That heals the bone one solve later, but the bad frame is still displayed, and the constraints that run after the faulty one still calculate from NaN. The loop currently calls `c->solve(weight)` on each running constraint with nothing in between, so that loop is where the damage has to be stopped. I want the check after each constraint rather than once at the end, because at the end I could no longer tell which constraint failed and would have to discard the good ones too.

So each constraint runs through a helper, `solveOrUndo`. It asks the constraint for its driven transforms, notes their local position and rotation, runs it, and checks that every one of those transforms is finite. If one is not, all of that constraint's bones return to the noted pose. I undo the whole set rather than only the bad bone because a constraint that drives several bones computes them together, and half of its result could look worse than none. With two constraints on one bone, a failure in the second leaves the result of the first in place.

In the example, the bad solve now ends with the bone at (0, 0, 0), which is also what gets recorded as written. The next solve finds the two equal, puts back (0, 0, 0), and the constraint brings the bone to (2, 0, 0) as usual. The fault costs one frame without that constraint.

`takeInput` still needs its own rule, because game code or a clip can put NaN on a bone between solves. If the bone's input is (0, 0, 0), the constraints left (2, 0, 0) and someone then sets x to NaN, the current lines take the NaN as input. With the new condition a known bone gets (0, 0, 0) back instead. A later finite value such as (5, 0, 0) differs from the written one and becomes the input as before. This also covers switching off, so the comment in `onDisable` has to mention the exception.

A bone seen for the first time with a non-finite pose has no earlier input, so `known` is false and the value is taken as it is today. If its constraint can still produce a finite pose from that, the result stands; if not, the undo returns the bone to the same bad value. There is also a narrow case where a constraint writes only rotation while the bone already has a NaN position: the check looks at the whole pose, so the rotation is undone too. I accept that, as such a bone has no usable pose anyway.

The extra cost is a second call to `drivenTransforms` for each running constraint plus a small copy of its poses. The bone list can be reused, because the driven poses have already been refreshed by the time the constraints run. The undo is silent, so a constraint that fails on every solve will simply appear to do nothing. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN never occurs.

Tests should use a constraint that can be told to write NaN for one solve. They should check that all its bones keep their earlier pose in that solve, that the next solve gives the normal result, and that an earlier constraint on the same bone keeps its effect. Another should set NaN from outside and then disable the rig, expecting the last input back. A half-weight constraint solved repeatedly should still settle at the same finite value.

@@ -1,4 +1,7 @@
 #include "core/anim/Rig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/anim/RigConstraint.h"
 #include "core/math/MathUtil.h"
@@ -6,6 +9,18 @@
 
 namespace openride::anim {
 namespace {
+
+// Whether a pose is free of NaN and infinity. A NaN is unequal even to itself,
+// so a bone left with one would look moved by somebody else at the next solve.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const Transform& t) { return isFinite(t.localPosition()) && isFinite(t.localRotation()); }
 
 // Every constraint below `t` into `all`, and those that run (enabled, on an
 // active object) into `running` too. Whether an object is active comes down
@@ -25,6 +40,32 @@
   for (Transform* child : t.children()) collect(*child, false, active, all, running);
 }
 
+// A bone's local pose just before one constraint runs.
+struct BonePose {
+  Transform* bone;
+  Vec3 position;
+  Quat rotation;
+};
+
+// Runs one constraint. When any bone it drives comes out with a pose that is
+// not finite, all its bones go back to the pose they had before it, so the
+// constraints after it never work from the bad one. `bones` is scratch space.
+void solveOrUndo(RigConstraint& constraint, float rigWeight, std::vector<Transform*>& bones) {
+  bones.clear();
+  constraint.drivenTransforms(bones);
+  std::vector<BonePose> before;
+  before.reserve(bones.size());
+  for (Transform* t : bones) before.push_back({t, t->localPosition(), t->localRotation()});
+
+  constraint.solve(rigWeight);
+
+  if (std::all_of(bones.begin(), bones.end(), [](const Transform* t) { return isFinite(*t); })) return;
+  for (const BonePose& pose : before) {
+    pose.bone->setLocalPosition(pose.position);
+    pose.bone->setLocalRotation(pose.rotation);
+  }
+}
+
 bool activeAboveRig(const Transform& rig) {
   const Transform* parent = rig.parent();
   return !parent || parent->object().isActiveInTree();
@@ -41,11 +82,14 @@
 
 // Position and rotation apart: a clip that keys only the rotation of a bone
 // whose position a constraint moves must not make the solved position the
-// next frame's input.
+// next frame's input. A value that is not finite is no input either: it gives
+// way to the last input taken, if there is one.
 void Rig::takeInput(DrivenPose& pose, Transform& t, bool known) {
-  if (known && t.localPosition() == pose.writtenPosition) t.setLocalPosition(pose.inputPosition);
+  const bool positionIsOurs = t.localPosition() == pose.writtenPosition;
+  const bool rotationIsOurs = t.localRotation() == pose.writtenRotation;
+  if (known && (positionIsOurs || !isFinite(t.localPosition()))) t.setLocalPosition(pose.inputPosition);
   else pose.inputPosition = t.localPosition();
-  if (known && t.localRotation() == pose.writtenRotation) t.setLocalRotation(pose.inputRotation);
+  if (known && (rotationIsOurs || !isFinite(t.localRotation()))) t.setLocalRotation(pose.inputRotation);
   else pose.inputRotation = t.localRotation();
 }
 
@@ -76,7 +120,8 @@
   std::erase_if(driven_, [](const auto& entry) { return !entry.second.seen; });
 
   if (math::clamp01(weight) > 0) {
-    for (RigConstraint* c : running) c->solve(weight);
+    // The driven poses are up to date, so the list of bones is free for reuse.
+    for (RigConstraint* c : running) solveOrUndo(*c, weight, bones);
   }
   for (auto& [id, pose] : driven_) {
     if (Transform* t = pose.transform.get()) {
@@ -87,7 +132,8 @@
 }
 
 void Rig::onDisable() {
-  // A rig switched off hands its bones back as animation (or game code) left them.
+  // A rig switched off hands its bones back as animation (or game code) left
+  // them; where that was not finite, with the last input the rig took.
   restoreInputs();
   driven_.clear();
 }
